The tests for trace memories leave much of a memory unchecked. A loaded file is judged mainly by its last point, so a .vec that wrongly brought in element 0 would still pass, and series resistance and reactance are never compared. A memory kept from a live sweep has no test, and neither has a conversion with offsets other than zero or loading a file from disk into the bank. Cover these cases, including sweeps that must give an empty memory and files that must be refused without disturbing the bank. Users compare against these traces, so a misplaced point misleads them.

The table behind `memoryFromFile` describes each good file by three numbers: `lastHz`, `lastLossDb` and `lastPhaseDeg`. The test takes `last` as `m.size() - 1` and compares `m.frequencies[last]` with `lastHz`. The expected number of points is never stated, so the test cannot tell a memory with one point too many from a correct one.

The .vec row shows the weakness. Its buffers hold five elements, 0 to 4, with limits of 1e6 and 5e6 Hz. The header says a memory holds points 1..Champ, so the right frequencies are 2e6, 3e6, 4e6 and 5e6. Suppose the loader also took element 0, at 1e6 Hz. The list would still be sorted and its last frequency would still be 5e6. The last counts would still be 350 and 600, so the present checks on them would pass.

I therefore replace `lastHz` with the whole list of expected frequencies. With the five-point memory just described, `m.size()` is 5 while the list has 4 entries, so the size comparison fails at once. With a correct memory the four frequencies are compared one by one, and the last of them is still 5e6. The old check is contained in the new one, and nothing is loosened.

A separate column for the number of points would be a smaller change, but it would leave the positions of the earlier points open. The S11 row illustrates this: its file has points at 7 and 7.1 MHz, and only 7.1e6 is compared today. A wrong first frequency below 7.1e6 would pass both that comparison and the sorting check. The list `{7e6, 7.1e6}` settles the count and the positions together.

I compare the frequencies element by element with `QCOMPARE` instead of comparing two containers. The value 7.1 has no exact binary form, and scaling it from MHz may leave a rounding error in the last bit. `QCOMPARE` on doubles allows for that. In the new sweep test the frequencies are whole megahertz with a step of exactly 1e6 Hz, so there I can compare complete vectors.

The loop over the points compares `Swr` and `Zmag` with `ConvertPoint`, but a memory also carries `Rs` and `Xs`, which feed traces of their own. `Zmag` combines the two, so exchanging resistance and reactance would leave it unchanged. I add both comparisons under the tolerance that is already there: zero for a .vec and 2e-3 for Touchstone. `PointValues` describes both as absolute values, so multiplying the tolerance by them is safe.

The larger tolerance should be enough for the Touchstone rows as well. The live conversion uses a phase divisor of 57.324 in place of the exact one, which shifts 120 degrees by about 0.001 radian. For a reflection of 0.5 at that angle I work out a change in `Xs` of roughly 0.1 percent and a smaller one in `Rs`. For the point of 0.9 at 10 degrees both changes stay below 0.1 percent. All of them are inside 2e-3.

`MemoryTrace` promises one element per point in every array. I check this with a small helper, `OnePerPoint`, before any array is indexed by point. It sits outside the class because both the file test and the sweep test need it, and it returns a plain bool, so each caller reports the failure through its own `QVERIFY`.

The loop calls `ConvertPoint` with offsets of 0.0f and 0.0, so it cannot notice a memory that ignores its offsets. `MemoryFromSweep` and the .vec path both take a calibration offset and a loss offset. I give the sweep test three rows: no offsets, a calibration offset of 1.5 dB alone, and a loss offset of -2.25 dB alone. Keeping the two apart means that a failing row points to the offset that went missing.

For that test I fill element 0 with the conspicuous counts 1000 and 900, while points 1 to 4 hold magnitudes 500, 450, 400 and 350. The memory must contain exactly those four. I compute the expected impedances with `ConvertPoint` at the same offsets and do not write them out as numbers, because the requirement is agreement with the live conversion. For a count of 500 the plain loss is 9.19 dB, and an offset moves it, so a dropped offset also shows in the SWR.

The same loop then examines the .vec file of that sweep, loaded with the same offsets. The two routes are meant to give the same memory apart from the name, and running one set of checks over both states this directly. Adding offset columns to the file table would also work, but each Touchstone and error row would then carry two zeros that say nothing about it.

The header also says when `MemoryFromSweep` returns an empty memory: when Champ is below 1, or when the arrays are too short. Since the arrays run from 0 to Champ, five elements are just enough for a Champ of 4 and too few for 5. I test both sides of that limit, then 0 and -1, and then a short magnitude array and a short phase array separately. A guard that looks at only one of the arrays would fail there.

`LoadMemoryFile` needs real files, so I write two small .s1p files into a `QTemporaryDir` with `WriteFileSafely`, which the included header already declares. The good file must enter the bank under its own name with its single point at 7e6 Hz. Three loads must then be refused: the same file in Transmission, a file with an unreadable value, and a file that does not exist. After each one the bank must still hold the first memory.

For the refusals I check that the message contains the file name and has no line break. I do not fix the complete text, because the wording for a missing file probably depends partly on the platform. The exact beginnings of the format errors are already pinned by the error rows of the table, and those texts stay as they are. The opening comment should also mention the memories themselves, since they now take up a good part of the tests.

@@ -1,4 +1,5 @@
-// The rules of comparing: the running mean and the bank of memories.
+// The rules of comparing: the running mean, the memories and their bank.
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "compare/memory_trace.h"
@@ -6,6 +7,17 @@
 #include "files/vec_file.h"
 #include "instrument/protocol.h"
 #include "measure/conversion.h"
+
+// Whether every array of the memory has one element per point.
+static bool OnePerPoint(const MemoryTrace& m) {
+    for (const std::size_t n : {m.Magnitude.size(), m.Phase.size(), m.Swr.size(), m.Rs.size(),
+                                m.Xs.size(), m.Zmag.size()}) {
+        if (n != m.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class CompareTest : public QObject {
     Q_OBJECT
@@ -100,6 +112,64 @@
         }
     }
 
+    // A memory of the live sweep: points 1..Champ (element 0 is no reading) at
+    // their own frequencies, converted with the offsets given. The .vec file of
+    // the same sweep loads as the same memory.
+    void memoryFromSweep_data() {
+        QTest::addColumn<float>("calOffsetDb");
+        QTest::addColumn<double>("lossOffset");
+        QTest::newRow("no offsets") << 0.0f << 0.0;
+        QTest::newRow("calibration offset") << 1.5f << 0.0;
+        QTest::newRow("loss offset") << 0.0f << -2.25;
+    }
+    void memoryFromSweep() {
+        QFETCH(float, calOffsetDb);
+        QFETCH(double, lossOffset);
+        SweepBuffers sweep;
+        sweep.resize(4);
+        sweep.MagnitudeSamples = {1000, 500, 450, 400, 350};
+        sweep.PhaseSamples = {900, 100, 200, 300, 600};
+        const MemoryTrace live =
+            MemoryFromSweep(QStringLiteral("live"), sweep.MagnitudeSamples, sweep.PhaseSamples,
+                            sweep.champ(), 1e6f, 5e6f, calOffsetDb, lossOffset);
+        QCOMPARE(live.name, QStringLiteral("live"));
+        const MemoryLoadResult file =
+            MemoryFromFile(QStringLiteral("/tmp/a.vec"), VecFileBytes(sweep, 1e6f, 5e6f), false,
+                           calOffsetDb, lossOffset);
+        QVERIFY2(file.memory, qPrintable(file.error));
+        for (const MemoryTrace* m : {&live, &*file.memory}) {
+            QCOMPARE(m->frequencies, (std::vector<double>{2e6, 3e6, 4e6, 5e6}));
+            QCOMPARE(m->Magnitude, (std::vector<float>{500, 450, 400, 350}));
+            QCOMPARE(m->Phase, (std::vector<float>{100, 200, 300, 600}));
+            QCOMPARE(m->CalOffsetDb, calOffsetDb);
+            QCOMPARE(m->LossOffset, lossOffset);
+            QVERIFY(OnePerPoint(*m));
+            for (std::size_t i = 0; i < m->size(); ++i) {
+                const PointValues v =
+                    ConvertPoint(m->Magnitude[i], m->Phase[i], calOffsetDb, lossOffset);
+                QCOMPARE(m->Swr[i], v.Swr);
+                QCOMPARE(m->Rs[i], v.Rs);
+                QCOMPARE(m->Xs[i], v.Xs);
+                QCOMPARE(m->Zmag[i], v.Zmag);
+            }
+        }
+    }
+
+    // A sweep without points, or arrays too short for Champ, give no points.
+    void memoryOfNoSweepIsEmpty() {
+        const std::vector<float> five(5, 400.0f), four(4, 400.0f);
+        const auto points = [](const std::vector<float>& m, const std::vector<float>& p,
+                               std::int32_t Champ) {
+            return MemoryFromSweep(QString(), m, p, Champ, 1e6f, 5e6f, 0.0f, 0.0).size();
+        };
+        QCOMPARE(points(five, five, 4), std::size_t(4));
+        QCOMPARE(points(five, five, 5), std::size_t(0));
+        QCOMPARE(points(five, five, 0), std::size_t(0));
+        QCOMPARE(points(five, five, -1), std::size_t(0));
+        QCOMPARE(points(four, five, 4), std::size_t(0));
+        QCOMPARE(points(five, four, 4), std::size_t(0));
+    }
+
     // A memory loaded from a file: a .vec at its own points and limits by the
     // live conversion, Touchstone S11 (S21 in Transmission) as the loss and
     // phase counts the detector would give and the live impedances; a file
@@ -109,7 +179,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("transmission");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<double>("lastHz");
+        QTest::addColumn<QList<double>>("frequencies");  // of every point, Hz
         QTest::addColumn<double>("lastLossDb");  // from the counts by the live rule
         QTest::addColumn<double>("lastPhaseDeg");
 
@@ -118,28 +188,30 @@
         vec.MagnitudeSamples = {0, 500, 450, 400, 350};
         vec.PhaseSamples = {0, 100, 200, 300, 600};
         QTest::newRow(".vec of 4 points")
-            << "a.vec" << VecFileBytes(vec, 1e6f, 5e6f) << false << QString() << 5e6
-            << 350 * 0.0587 - 20.16 << 600 * 0.176;
-        QTest::newRow(".vec of no size") << "b.vec" << QByteArray(100, '\0') << false
-                                         << "b.vec: 100 bytes is no .vec file" << 0.0 << 0.0 << 0.0;
+            << "a.vec" << VecFileBytes(vec, 1e6f, 5e6f) << false << QString()
+            << QList<double>{2e6, 3e6, 4e6, 5e6} << 350 * 0.0587 - 20.16 << 600 * 0.176;
+        QTest::newRow(".vec of no size")
+            << "b.vec" << QByteArray(100, '\0') << false << "b.vec: 100 bytes is no .vec file"
+            << QList<double>() << 0.0 << 0.0;
         QTest::newRow("S11 of 0.5 at -120 degrees")
             << "c.s1p" << QByteArray("# MHz S MA\n7 0.9 10\n7.1 0.5 -120\n") << false << QString()
-            << 7.1e6 << 20 * std::log10(2.0) << 120.0;
+            << QList<double>{7e6, 7.1e6} << 20 * std::log10(2.0) << 120.0;
         QTest::newRow("S21 of 0.1 in Transmission")
             << "d.S2P" << QByteArray("# kHz S DB\n7000 -1 0 -20 45 -20 45 -1 0\n") << true
-            << QString() << 7e6 << 20.0 << 45.0;
-        QTest::newRow("no S21 in a .s1p") << "e.s1p" << QByteArray("7 0.5 0\n") << true
-                                          << "e.s1p: a .s1p holds no S21" << 0.0 << 0.0 << 0.0;
+            << QString() << QList<double>{7e6} << 20.0 << 45.0;
+        QTest::newRow("no S21 in a .s1p")
+            << "e.s1p" << QByteArray("7 0.5 0\n") << true << "e.s1p: a .s1p holds no S21"
+            << QList<double>() << 0.0 << 0.0;
         QTest::newRow("unreadable line")
             << "f.s1p" << QByteArray("# MHz S RI\n7 0.5 x\n") << false
-            << "f.s1p: line 2: \"x\" is not a number" << 0.0 << 0.0 << 0.0;
+            << "f.s1p: line 2: \"x\" is not a number" << QList<double>() << 0.0 << 0.0;
     }
     void memoryFromFile() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, transmission);
         QFETCH(QString, error);
-        QFETCH(double, lastHz);
+        QFETCH(QList<double>, frequencies);
         QFETCH(double, lastLossDb);
         QFETCH(double, lastPhaseDeg);
 
@@ -154,7 +226,11 @@
         const MemoryTrace& m = *r.memory;
         QCOMPARE(m.name, name);
         const std::size_t last = m.size() - 1;
-        QCOMPARE(m.frequencies[last], lastHz);
+        QCOMPARE(m.size(), static_cast<std::size_t>(frequencies.size()));
+        QVERIFY(OnePerPoint(m));
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            QCOMPARE(m.frequencies[i], frequencies[static_cast<qsizetype>(i)]);
+        }
         QVERIFY(std::is_sorted(m.frequencies.begin(), m.frequencies.end()));
         QVERIFY2(std::fabs(m.Magnitude[last] * 0.0587 - 20.16 - lastLossDb) < 1e-4,
                  qPrintable(QString::number(m.Magnitude[last])));
@@ -166,6 +242,38 @@
             const float tolerance = name.endsWith(QLatin1String(".vec")) ? 0.0f : 2e-3f;
             QVERIFY(std::fabs(m.Swr[i] - live.Swr) <= tolerance * live.Swr);
             QVERIFY(std::fabs(m.Zmag[i] - live.Zmag) <= tolerance * live.Zmag);
+            QVERIFY(std::fabs(m.Rs[i] - live.Rs) <= tolerance * live.Rs);
+            QVERIFY(std::fabs(m.Xs[i] - live.Xs) <= tolerance * live.Xs);
+        }
+    }
+
+    // A file loaded into the bank goes in under its own name; one that is
+    // refused or missing gives one line naming it, and the bank stays as it was.
+    void loadIntoTheBank() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.s1p"));
+        const QString bad = dir.filePath(QStringLiteral("bad.s1p"));
+        QVERIFY(WriteFileSafely(good, QByteArray("# MHz S MA\n7 0.5 -120\n"), nullptr));
+        QVERIFY(WriteFileSafely(bad, QByteArray("# MHz S MA\n7 0.5 x\n"), nullptr));
+
+        MemoryBank bank;
+        const QString none = LoadMemoryFile(good, false, 0.0f, 0.0, bank);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QCOMPARE(bank.count(), std::size_t(1));
+        const struct {
+            const char* name;
+            bool transmission;
+        } refused[] = {{"good.s1p", true}, {"bad.s1p", false}, {"missing.s1p", false}};
+        for (const auto& r : refused) {
+            const QString name = QLatin1String(r.name);
+            const QString error =
+                LoadMemoryFile(dir.filePath(name), r.transmission, 0.0f, 0.0, bank);
+            QVERIFY2(error.contains(name), qPrintable(error));
+            QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+            QCOMPARE(bank.count(), std::size_t(1));
+            QCOMPARE(bank.slot(0)->name, QStringLiteral("good.s1p"));
+            QCOMPARE(bank.slot(0)->frequencies, (std::vector<double>{7e6}));
         }
     }
 
